In InputItemsFollowTheDimensionOfTheJobInMemory, the step that reads the 3D job and the step that switches the language are each spelled out twice. The number pair for the boundary hint is also chosen twice, once for the status tip and once for the tooltip of SpeedButton3. State each of these once, so that a later change cannot reach only one copy. The steps, their order and the checks must stay the same.

The test drives five steps from the roads table and checks the menu texts after each one. Two pairs of rows carry the same lambda body. "3D job read" and "3D job read again" both call Read3DJobFile on report/column.Calidrex3D, while "language switched" and "language switched back" both trigger UitvoerNEDERLANDS1 and return true. The point of the repeated rows is that the same action happens from a different starting state, but a reader has to compare the lambdas to see that. If someone later changes the path in one row, the test still compiles and quietly stops repeating the same read.

The checks have a similar problem. The choice three ? 918 : 22 is written once for the status tip of RandvoorwaardenLinkerzijde and again for the tooltip of SpeedButton3, and only a comment says that the two share a text. I want the code to state that link. So I name the two repeated actions read3DJob and switchLanguage before the table, and inside the loop I load the three expected texts into constants, with boundaryHint used by both checks. The single 1D read keeps its inline lambda, because a name for something used once gains nothing.

The code also suggests a small lambda that takes an actual text and a text number and does the comparison. I decide against it, because a failing EXPECT_EQ inside it would report the lambda's own line and parameter name for all four checks, and SCOPED_TRACE names only the step, not the widget. With four separate EXPECT_EQ lines, a failure still shows which item or button is wrong. The expected side of the message now reads as a constant's name instead of the LoadUIText call, but the comparison stays on std::string, so both texts are still printed.

The place where the texts are loaded matters. LoadUIText answers in the current language, and two of the steps change that language. The constants therefore have to be set inside the loop, after road.step() has run. Loading them before the loop would compare the menu with texts from the wrong language after the first switch. The comment above the constants says this, so that nobody hoists them later. The remark that the language item toggles moves to switchLanguage, which is where it applies.

For the row "1D job read", three is false, so the present lines compare the status tip with text 22 and then load text 22 again for the tooltip. With the new lines, boundaryHint holds text 22 once and both checks use it. For "3D job read again", three is true, and both checks expect text 918 before and after. The other two checks keep their pairs, 740 or 19 for GroothedenLagen and 917 or 21 for the boundary item's text. No new case is needed, since the five rows still pin down the same behaviour.

@@ -62,18 +62,23 @@
     ASSERT_FALSE(Mode3D);
     // Builds a path under the test data folder from a relative name.
     const auto job = [](const char* name) { return TestDataFolder() + QLatin1Char('/') + QLatin1String(name); };
-    // Steps run in order, each from the state the previous one left; the language item toggles, so
-    // the second trigger switches back.
+    const auto read3DJob = [&] { return Read3DJobFile(job("report/column.Calidrex3D")); };
+    // The language item toggles, so the second switch goes back to the first language.
+    const auto switchLanguage = [this] {
+        form->UitvoerNEDERLANDS1->trigger();
+        return true;
+    };
+    // Steps run in order, each from the state the previous one left.
     const struct {
         const char* road;
         std::function<bool()> step;
         bool threeDimensional;
     } roads[] = {
-        {"3D job read", [&] { return Read3DJobFile(job("report/column.Calidrex3D")); }, true},
-        {"language switched", [this] { form->UitvoerNEDERLANDS1->trigger(); return true; }, true},
+        {"3D job read", read3DJob, true},
+        {"language switched", switchLanguage, true},
         {"1D job read", [&] { return Read1DJobFile(job("jobs/default.Calidrex")); }, false},
-        {"3D job read again", [&] { return Read3DJobFile(job("report/column.Calidrex3D")); }, true},
-        {"language switched back", [this] { form->UitvoerNEDERLANDS1->trigger(); return true; }, true},
+        {"3D job read again", read3DJob, true},
+        {"language switched back", switchLanguage, true},
     };
     for (const auto& road : roads) {
         // Names the step in every failure below it.
@@ -81,12 +86,15 @@
         ASSERT_TRUE(road.step());
         const bool three = road.threeDimensional;
         EXPECT_EQ(Mode3D, three);
-        // Compared as std::string so gtest prints both texts on a mismatch.
-        EXPECT_EQ(form->GroothedenLagen->text().toStdString(), LoadUIText(three ? 740 : 19).toStdString());
-        EXPECT_EQ(form->RandvoorwaardenLinkerzijde->text().toStdString(), LoadUIText(three ? 917 : 21).toStdString());
-        EXPECT_EQ(form->RandvoorwaardenLinkerzijde->statusTip().toStdString(),
-                  LoadUIText(three ? 918 : 22).toStdString());
-        // The button's tooltip uses the same text as the boundary item's status tip.
-        EXPECT_EQ(form->SpeedButton3->toolTip().toStdString(), LoadUIText(three ? 918 : 22).toStdString());
+        // Loaded after the step, in the language it left. Compared as std::string so gtest prints
+        // both texts on a mismatch.
+        const auto layersText = LoadUIText(three ? 740 : 19).toStdString();
+        const auto boundaryText = LoadUIText(three ? 917 : 21).toStdString();
+        // The boundary item's status tip, which is also the tooltip of its button.
+        const auto boundaryHint = LoadUIText(three ? 918 : 22).toStdString();
+        EXPECT_EQ(form->GroothedenLagen->text().toStdString(), layersText);
+        EXPECT_EQ(form->RandvoorwaardenLinkerzijde->text().toStdString(), boundaryText);
+        EXPECT_EQ(form->RandvoorwaardenLinkerzijde->statusTip().toStdString(), boundaryHint);
+        EXPECT_EQ(form->SpeedButton3->toolTip().toStdString(), boundaryHint);
     }
 }
